WaitProcess and ProcessEnded misbehave when given a process number of 0, which is what a failed start returns, or a negative one. They can wait for an unrelated child, consume its exit status, or report a process that never existed as still running or as finished with 0. Such a number should immediately count as ended with status -1, leaving other children untouched.

WaitProcess and ProcessEnded both hand `pid` to waitpid without looking at its value. For a positive number that means one specific child, but waitpid gives the other values a wider meaning: 0 is any child in the caller's process group, -1 is any child at all, and any other negative value is any child in the group with that absolute number. StartProcess and StartProcessWithOutput return 0 when a start fails, so 0 is a value that can easily reach these functions. The test helper that runs programs, for instance, keeps the result of StartProcessWithOutput and polls ProcessEnded with it. Whether it checks for 0 in between still has to be checked.

Suppose child 4242 is in our process group and exits with 3, and someone calls WaitProcess(0). Today waitpid returns 4242, the comparison `r != pid` holds, and the result is -1. That answer looks right, but 4242 has been reaped, so a later WaitProcess(4242) also gives -1 instead of 3. If 4242 is still running, WaitProcess(0) blocks until it ends, and ProcessEnded(0, …) returns false, so a poller keeps waiting for a process that never started. With the new code WaitProcess(0) returns -1 at once, ProcessEnded(0, …) returns true with -1, and WaitProcess(4242) still yields 3.

A pid of -1 has a second fault. When there are no children, waitpid fails and returns -1, which equals `pid`, so both functions take the failure for success and decode the untouched `status` of 0 as a clean exit with 0. A guard that merely returned -1 as waitpid does would keep this fault as long as the callers compare the result with `pid`. I therefore test the sign of the result instead: negative is a failure, 0 means still running under WNOHANG, and positive is the reaped child. Once only positive numbers reach waitpid, a positive result can only be the requested pid, so the sign loses no information.

Both functions also carry the same EINTR retry loop, so I put the range check and that loop into one small file-local helper, `WaitForChild`, which takes the waitpid options. Two separate early returns would also work, but the rule about which numbers name a single child belongs next to the waitpid call it protects. The helper needs no errno of its own for a rejected number, because neither function reads errno after the wait. For a positive pid, the results stay as they are, including -1 for a process that is not our child.

A test should start a child that exits with a known status, call WaitProcess and ProcessEnded with 0 and with -1, expect -1 from each, and then confirm that the child's real status is still available. It should also call both functions with -1 when no children exist, since that is the case that gives 0 today.

@@ -86,6 +86,18 @@
 
 namespace {
 
+// Waits for the one child `pid` and returns what waitpid does. waitpid reads 0 and negative
+// numbers as "any child" or "any child of a process group", so the 0 of a failed start would reap
+// an unrelated child and lose its status; such numbers fail here without a wait.
+pid_t WaitForChild(int pid, int& status, int options) {
+  if (pid <= 0) return -1;
+  pid_t r;
+  // The wait is retried when a signal interrupts it, since EINTR says nothing about the child.
+  do r = ::waitpid(pid, &status, options);
+  while (r < 0 && errno == EINTR);
+  return r;
+}
+
 int ExitStatusOf(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // A process killed by signal n gives 128 + n, so SIGKILL (9) gives 137; any other status gives
@@ -98,23 +110,19 @@
 
 int WaitProcess(int pid) {
   int status = 0;
-  pid_t r;
-  // The wait is retried when a signal interrupts it, since EINTR says nothing about the child.
-  do r = ::waitpid(pid, &status, 0);
-  while (r < 0 && errno == EINTR);
-  if (r != pid) return -1;
+  // The sign tells failure from success; comparing with `pid` would take a failure for the child
+  // when `pid` is -1 itself.
+  if (WaitForChild(pid, status, 0) < 0) return -1;
   return ExitStatusOf(status);
 }
 
 bool ProcessEnded(int pid, int& exitStatus) {
   int status = 0;
-  pid_t r;
-  do r = ::waitpid(pid, &status, WNOHANG);
-  while (r < 0 && errno == EINTR);
+  const pid_t r = WaitForChild(pid, status, WNOHANG);
   if (r == 0) return false;
-  // A failed waitpid, as for a child that is not ours or was already reaped, still counts as ended
-  // with status -1, so pollers stop waiting.
-  exitStatus = r == pid ? ExitStatusOf(status) : -1;
+  // A failed wait, as for a failed start's 0 or a child that is not ours or was already reaped,
+  // still counts as ended with status -1, so pollers stop waiting.
+  exitStatus = r > 0 ? ExitStatusOf(status) : -1;
   return true;
 }
 
